In the form reader tests, the boolean and integer tests each declare the same case record by hand, differing only in the type of the expected value. The boolean cases are also packed three to a line with padding, so they are hard to scan and awkward to extend. The record should be described once, with one boolean case per line. All checks, their order and their values must stay.

BooleansFallBackToTheDefaultsTruth and IntegersAreDecimalOrHexadecimalWithin32Bits each open with a local struct named Case. Both have a line, a def and an expected member, in that order. The only difference is that expected is a bool in the first and an int32_t in the second. A reader has to compare the two declarations to learn that they describe the same thing. The boolean table adds its own difficulty: twelve cases sit on four physical lines, aligned with padding. A longer case disturbs the alignment of its neighbours, and a change to one case shows up as a change to three.

The repeated part is a record with one varying type, which is what a class template expresses. I define TypedCase<T> once, just above the boolean test, and give each test a one-line alias, Case, for its own instantiation. The alias keeps the table declaration and the loop in the boolean test as they are, and the integer test probably needs nothing further for the same reason. A single plain struct with an int32_t expected would also remove the repetition, but the boolean expectations would then be stored as integers. A std::tuple would lose the member names that the loop uses. Parameterised tests would change the names under which the cases run, which is too much for a tidy-up.

For the boolean table I put one case on each line and keep the existing order. The comment above the table points out that "yes" and " 1" each appear with both defaults. With one case per line, those pairs stand directly under each other, and the default and the expected result can be compared at a glance.

No reading changes. "#V=yes;" with the default "True" expects true today, and with "False" it expects false; both rows carry the same values afterwards. The pair "#V=False" without a closing semicolon is easy to mistake for a typing slip, so it must be copied exactly. A last field without its own semicolon reads as empty, so the default decides, and with "True" the expected result is true although the word written is False. Adding a semicolon there would turn the row into a different check.

TypedCase remains an aggregate, so the braced rows initialise it just as they initialise the local structs. The expected member keeps its exact type in both tests, so an integer literal outside the int32_t range is still rejected as a narrowing conversion at compile time. This work needs no new test, because it only restates existing ones. What matters in checking it is that all twelve boolean rows survive with their line, default and expected value intact, and that both tests still pass against the unchanged readers.

@@ -87,22 +87,35 @@
             << c.line << " " << c.key;
 }
 
+// One reading of the key V as a T: the raw line, the default handed over and the value that must
+// come back.
+template <typename T>
+struct TypedCase {
+    const char *line;
+    const char *def;
+    T expected;
+};
+
 // "true" in any case and "1" are true, "false" and "0" are false, and anything else leaves the
 // decision to the default. The value isn't trimmed, so " 1" is no "1" and follows the default.
 TEST(FormReadersTest, BooleansFallBackToTheDefaultsTruth)
 {
-    struct Case {
-        const char *line;
-        const char *def;
-        bool expected;
-    };
+    using Case = TypedCase<bool>;
     // "yes" and " 1" each appear with both defaults, which shows that the result comes from the
     // default and not from the word. As a default, "yes" counts as false.
     const Case cases[] = {
-        {"#V=yes;", "True", true},  {"#V=yes;", "False", false}, {"#V=true;", "False", true},
-        {"#V=1;", "False", true},   {"#V= 1;", "True", true},    {"#V= 1;", "False", false},
-        {"#V=FALSE;", "1", false},  {"#V=0;", "TRUE", false},    {"#X=1;", "tRuE", true},
-        {"#X=1;", "yes", false},    {"#V=False", "False", false}, {"#V=False", "True", true},
+        {"#V=yes;", "True", true},
+        {"#V=yes;", "False", false},
+        {"#V=true;", "False", true},
+        {"#V=1;", "False", true},
+        {"#V= 1;", "True", true},
+        {"#V= 1;", "False", false},
+        {"#V=FALSE;", "1", false},
+        {"#V=0;", "TRUE", false},
+        {"#X=1;", "tRuE", true},
+        {"#X=1;", "yes", false},
+        {"#V=False", "False", false},
+        {"#V=False", "True", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetDescBool(Line(c.line), QStringLiteral("V"), QString::fromUtf8(c.def)), c.expected)
@@ -114,11 +127,7 @@
 // are not.
 TEST(FormReadersTest, IntegersAreDecimalOrHexadecimalWithin32Bits)
 {
-    struct Case {
-        const char *line;
-        const char *def;
-        int32_t expected;
-    };
+    using Case = TypedCase<int32_t>;
     // Hexadecimal is marked by '$', 'x' or '0x' after an optional sign: "x1f" is 1*16+15 = 31 and
     // "-$10" is -16. Values past 32 bits are refused, not wrapped, so "$FFFFFFFF" gives the
     // default 9 and not -1.
